The thing menu tests check what a pick is meant to do, but rarely what it must leave alone. "Copy Name" is judged by the clipboard and "Message to Bob" by the sent request, so a stray attack or request from the same pick would pass unnoticed.

Please make the tests of picks account for the full effect: intents, messages, combat target and its square, targeting and clipboard. Also cover attacking and stopping from an existing target, "Stop Attack" once there is no target, and two open menus on different creatures, where a pick must concern its own.

The pick tests each read the result their entry is supposed to produce, but none reads everything a pick may change. The copy test compares the clipboard with "Bob" and stops there. The message test counts one sent message and compares its encoded bytes, and does not look at the intents, the combat target or the clipboard. `LookAndUsePicks` goes further and checks intents, sent messages and the mode, but not the target or the clipboard.

That matters because one handler, `on_thing_menu_picked`, serves all the entries. The likely mistakes in such a handler are a branch that falls into another one or an action stored at the wrong place. Both can give the right effect plus a wrong one. A test that looks at a single channel cannot tell that apart from correct behaviour.

A concrete input is "Copy Name" on a merchant called Bob. Suppose the pick also sent a private message request. The present test sees "Bob" on the clipboard and passes. With a full comparison the list of encoded frames has one element where none is expected, and the test fails on exactly that channel.

I want one description of everything a pick may change, with defaults equal to the state of a fresh `MenuWorld`. I call it `Outcome`. It holds the intents, the encoded frames, the combat target, the number of target squares, the targeting and the clipboard text. A test names only the fields its pick changes, and `expect_outcome` compares all six. The alternative is to repeat five extra expectations in each test, which is noisy and easy to forget in the next test somebody writes.

I compare the fields one by one rather than giving `Outcome` an equality operator. A single comparison would report only that two large structs differ. With separate expectations the failing line says which channel is wrong, and the others are still checked. In the table tests `SCOPED_TRACE` supplies the name of the case.

The clipboard needs a known starting text, because an unwanted copy has to be recognisable as a change. `PicksThatDoNothing` already does this for itself by setting "before". I move that into the `MenuWorld` constructor, so that every pick test gets the same protection and the expected default can simply be that text. The test of a refused clipboard reads only the log, so the starting text does not affect it.

Messages are compared as encoded frames, as the message test does now. For "Message to Bob" the expected bytes are still 4, 0, 16 and the three letters. A list of frames replaces both the size check and the single comparison, since a second message would make the lists differ in length. An encoding failure remains an assertion, now inside the helper.

Targeting is held as an optional `InteractionMode::Targeting`, read with `std::get_if`. This removes the need for an assertion that guards `std::get` in `LookAndUsePicks`. An empty optional means that the mode is not targeting, and a filled one must match the kind, the id and the source. Both existing checks are therefore kept in one comparison.

The combat test starts from an empty target with its counter at 0, so it sees 1 after the attack and 2 after the stop. An attack that always wrote 1 would satisfy that first check. `set_target` puts the counter at 5, so attacking Bob while the troll is the target must give Bob with 6, and the same 6 in the intent. A counter reset to 1 then fails. I add a table for this that covers attacking another player, replacing a current target, and stopping for a player, a merchant and the own character.

`StopAttackAfterTheTargetChangedDoesNothing` covers only a target that has become someone else. The target can also have gone by the time of the pick. A condition that merely checked for a different agent being present would treat that case differently, and would probably send a needless stop. With the target empty and the counter at 5, the pick must leave both as they are and record no intent. I run the same steps for both situations, because the reason is the same.

The pick checks never put two menus about different creatures side by side. A handler that accepted the picked root but read its thing from the first menu it found could go unnoticed. I open one menu on Bob and one on a troll at the neighbouring tile, then pick "Look", "Attack" or "Copy Name" in one of them. For "Look" on the troll the intent must carry `kNextTile`, while for Bob it must carry `kOnTile`.

Each of those picks gets a fresh `MenuWorld`. In the program the context menu closes after a pick, so picking twice in the same menu would rest on a situation that users do not reach. The troll also needs an entity in the map, otherwise its attack would probably have nothing to mark and the expected square count of 1 would not hold. It is added in the constructor next to Bob's.

`PicksThatDoNothing` tries the first separator and 99. The entries there run from 0 to 5, so the index most likely to expose a wrong bound is 6, and the second separator at 4 is also untried. I add both. The separate expectations at the end become one comparison with the default outcome, which covers the same channels and also the targeting and the squares.

The closing test gains the troll's menu. Today the other agent that leaves has no menu, so the test shows that Bob's menu stays but not that the leaving agent's own menu is the one that closes. With the troll leaving first, its menu must go while Bob's stays, and then Bob's must go while the plain item's menu stays. A late pick on Bob's closed menu must have no effect. That root is no longer alive, and `World::get` gives null for a dead entity, so a handler that reads the component this way finds nothing to perform.

@@ -54,10 +54,16 @@
 // Shared by the agent in the menu and the one on the map, so an attack from the menu finds an
 // entity to mark.
 constexpr AgentId kBob{7};
+// The other agent on the map, for tests that must tell two of them apart.
+constexpr AgentId kTroll{8};
 const ItemLocation kOnTile{ItemLocation::Tile{{105, 98, 7}, 2}};
+const ItemLocation kNextTile{ItemLocation::Tile{{106, 98, 7}, 0}};
 const ItemLocation kInBag{ItemLocation::Container{3, 4}};
+// On the clipboard from the start, so that an unwanted copy shows.
+constexpr const char* kClipboardBefore = "before";
 
 ThingAgent agent_of(AgentKind kind, bool is_self = false) { return {"Bob", kBob, is_self, kind}; }
+ThingAgent troll() { return {"Troll", kTroll, false, AgentKind::Creature}; }
 
 // The window id 9 and the pointer position 40, 60 are fixed so that tests can look for them in the
 // opened menu.
@@ -65,6 +71,19 @@
                     ItemLocation location = kOnTile) {
   return {WindowId{9}, std::move(agent), location, kItem, use, {40, 60}};
 }
+
+// All that a pick may change. The defaults are the state of a new MenuWorld, so a test names only
+// what its pick is meant to cause and still has the rest checked.
+struct Outcome {
+  std::vector<InteractionIntent> intents{};
+  // The sent messages as encoded for the server.
+  std::vector<std::vector<std::uint8_t>> frames{};
+  CombatTarget target{};
+  std::size_t squares = 0;
+  // None while the mode is not a targeting.
+  std::optional<InteractionMode::Targeting> targeting{};
+  std::string clipboard = kClipboardBefore;
+};
 
 // Each resource a pick may touch is present from the start; a test that wants one missing removes
 // it.
@@ -77,11 +96,14 @@
     world.insert_resource(game_ui::assets::GameUiAssets{});
     world.insert_resource(CombatTarget{});
     world.insert_resource(InteractionMode{});
-    world.insert_resource(engine::Clipboard{});
+    engine::Clipboard clipboard;
+    clipboard.set_text(kClipboardBefore);
+    world.insert_resource(std::move(clipboard));
     map::storage::Map map;
-    // An entity with no components is enough: the attack test counts target squares, not what they
+    // Entities with no components are enough: the attack tests count target squares, not what they
     // are attached to.
     map.add_agent(kBob, world.spawn());
+    map.add_agent(kTroll, world.spawn());
     world.insert_resource(std::move(map));
     world.add_observer<OpenThingMenu>(thing_menu::on_open_thing_menu);
     world.add_observer<ContextMenuPicked>(thing_menu::on_thing_menu_picked);
@@ -95,7 +117,7 @@
   // Opens the menu of `event` and gives its root.
   engine::Entity open(OpenThingMenu event) {
     // Menus already open are remembered, so that the new one can be told from them when a test
-    // opens two.
+    // opens several.
     const auto before = world.query<engine::Entity>(engine::With<ThingMenu>{}).entities();
     world.trigger(std::move(event));
     world.flush();
@@ -146,6 +168,28 @@
     // The 5 is an arbitrary start for the counter, which lets a test see whether a pick has raised
     // it.
     world.res_mut<CombatTarget>().edit() = CombatTarget{agent, 5};
+  }
+
+  // Compares everything a pick may change. The fields are compared one by one, so that a failure
+  // names the one that differs.
+  void expect_outcome(const Outcome& expected) {
+    EXPECT_EQ(*intents, expected.intents);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto& request : *sent) {
+      std::vector<std::uint8_t> frame;
+      ASSERT_TRUE(network::messages::GameMessageCodec{}.encode(request.message, frame));
+      frames.push_back(std::move(frame));
+    }
+    EXPECT_EQ(frames, expected.frames);
+    EXPECT_EQ(world.res<CombatTarget>(), expected.target);
+    EXPECT_EQ(world.query<engine::Entity>(engine::With<player::target::TargetSquare>{}).count(),
+              expected.squares);
+    std::optional<InteractionMode::Targeting> targeting;
+    if (const auto* t =
+            std::get_if<InteractionMode::Targeting>(&world.res<InteractionMode>().value))
+      targeting = *t;
+    EXPECT_EQ(targeting, expected.targeting);
+    EXPECT_EQ(world.res<engine::Clipboard>().text(), expected.clipboard);
   }
 };
 
@@ -256,20 +300,26 @@
        {{InteractionIntent::Use{kItem, kOnTile, std::nullopt}}},
        false},
       {"use with waits for a target", thing(UseKind::UseWith), "Use with ...", {}, true},
+      {"look in a container",
+       thing(UseKind::Open, std::nullopt, kInBag),
+       "Look",
+       {{InteractionIntent::Look{kInBag}}},
+       false},
+      {"use an item a creature stands on",
+       thing(UseKind::Use, agent_of(AgentKind::Creature)),
+       "Use",
+       {{InteractionIntent::Use{kItem, kOnTile, std::nullopt}}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MenuWorld w;
     w.pick(w.open(c.event), c.pick);
-    EXPECT_EQ(*w.intents, c.intents);
-    EXPECT_TRUE(w.sent->empty());
-    const auto& mode = w.world.res<InteractionMode>();
-    // Has to be an assertion: std::get throws if the mode holds another alternative.
-    ASSERT_EQ(mode.is_targeting(), c.targeting);
-    if (c.targeting) {
-      EXPECT_EQ(std::get<InteractionMode::Targeting>(mode.value),
-                (InteractionMode::Targeting{TargetingKind::UseWith, kItem.value, kOnTile}));
-    }
+    Outcome expected{.intents = c.intents};
+    if (c.targeting)
+      expected.targeting =
+          InteractionMode::Targeting{TargetingKind::UseWith, kItem.value, kOnTile};
+    w.expect_outcome(expected);
   }
 }
 
@@ -279,50 +329,116 @@
   w.pick(menu, "Attack");
   // The combat target changes at once, without waiting for an answer, and its counter rises to 1.
   // The same number goes into the intent, which ties the request to this change.
-  EXPECT_EQ(w.world.res<CombatTarget>(), (CombatTarget{kBob, 1}));
-  ASSERT_EQ(w.world.query<engine::Entity>(engine::With<player::target::TargetSquare>{}).count(),
-            1U);
+  w.expect_outcome({.intents = {{InteractionIntent::Attack{1, kBob}}},
+                    .target = CombatTarget{kBob, 1},
+                    .squares = 1});
 
   // A new menu is needed, as the entries are chosen on opening; with Bob now the target it offers
   // "Stop Attack". Stopping raises the counter again, to 2, and removes the square.
   w.pick(w.open(thing(std::nullopt, agent_of(AgentKind::Creature))), "Stop Attack");
-  EXPECT_EQ(w.world.res<CombatTarget>(), (CombatTarget{std::nullopt, 2}));
-  EXPECT_EQ(*w.intents,
-            (std::vector<InteractionIntent>{{InteractionIntent::Attack{1, kBob}},
-                                            {InteractionIntent::Attack{2, std::nullopt}}}));
-  EXPECT_EQ(w.world.query<engine::Entity>(engine::With<player::target::TargetSquare>{}).count(),
-            0U);
+  w.expect_outcome({.intents = {{InteractionIntent::Attack{1, kBob}},
+                                {InteractionIntent::Attack{2, std::nullopt}}},
+                    .target = CombatTarget{std::nullopt, 2}});
+}
+
+TEST(ThingMenu, CombatPicksCountOnFromTheCurrentTarget) {
+  const struct {
+    const char* name;
+    ThingAgent agent;
+    std::optional<AgentId> before;
+    std::string pick;
+    std::optional<AgentId> after;
+  } cases[] = {
+      {"attack another player", agent_of(AgentKind::Player), std::nullopt, "Attack", kBob},
+      {"attack in place of the current target",
+       agent_of(AgentKind::Creature),
+       kTroll,
+       "Attack",
+       kBob},
+      {"stop attacking another player",
+       agent_of(AgentKind::Player),
+       kBob,
+       "Stop Attack",
+       std::nullopt},
+      {"stop attacking a merchant", agent_of(AgentKind::Npc), kBob, "Stop Attack", std::nullopt},
+      {"stop attacking the own character",
+       agent_of(AgentKind::Player, true),
+       kBob,
+       "Stop Attack",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuWorld w;
+    w.set_target(c.before);
+    w.pick(w.open(thing(std::nullopt, c.agent)), c.pick);
+    // The counter goes on from the 5 of set_target instead of starting over.
+    w.expect_outcome({.intents = {{InteractionIntent::Attack{6, c.after}}},
+                      .target = CombatTarget{c.after, 6},
+                      .squares = c.after ? 1U : 0U});
+  }
+}
+
+TEST(ThingMenu, APickActsOnTheThingOfItsOwnMenu) {
+  const struct {
+    std::string pick;
+    Outcome on_bob;
+    Outcome on_troll;
+  } cases[] = {
+      {"Look",
+       {.intents = {{InteractionIntent::Look{kOnTile}}}},
+       {.intents = {{InteractionIntent::Look{kNextTile}}}}},
+      {"Attack",
+       {.intents = {{InteractionIntent::Attack{1, kBob}}},
+        .target = CombatTarget{kBob, 1},
+        .squares = 1},
+       {.intents = {{InteractionIntent::Attack{1, kTroll}}},
+        .target = CombatTarget{kTroll, 1},
+        .squares = 1}},
+      {"Copy Name", {.clipboard = "Bob"}, {.clipboard = "Troll"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool on_troll : {false, true}) {
+      SCOPED_TRACE(c.pick + (on_troll ? " on the troll" : " on Bob"));
+      // A new world for each pick, as the toolkit closes a menu once it was picked from.
+      MenuWorld w;
+      const engine::Entity of_bob = w.open(thing(std::nullopt, agent_of(AgentKind::Creature)));
+      const engine::Entity of_troll = w.open(thing(std::nullopt, troll(), kNextTile));
+      w.pick(on_troll ? of_troll : of_bob, c.pick);
+      w.expect_outcome(on_troll ? c.on_troll : c.on_bob);
+    }
+  }
 }
 
 TEST(ThingMenu, StopAttackAfterTheTargetChangedDoesNothing) {
-  MenuWorld w;
-  w.set_target(kBob);
-  const engine::Entity menu = w.open(thing(std::nullopt, agent_of(AgentKind::Creature)));
-  // The open menu still offers to stop the attack on Bob, but the target is now someone else.
-  // Carrying it out would end an attack the player did not mean, so the pick has to compare the
-  // target again.
-  w.set_target(AgentId{8});
-  w.pick(menu, "Stop Attack");
-  // The counter staying at 5 shows that the target was not even rewritten with the same agent.
-  EXPECT_EQ(w.world.res<CombatTarget>(), (CombatTarget{AgentId{8}, 5}));
-  EXPECT_TRUE(w.intents->empty());
+  const std::optional<AgentId> targets[] = {kTroll, std::nullopt};
+  for (const auto& now : targets) {
+    SCOPED_TRACE(now ? "another target" : "no target");
+    MenuWorld w;
+    w.set_target(kBob);
+    const engine::Entity menu = w.open(thing(std::nullopt, agent_of(AgentKind::Creature)));
+    // The open menu still offers to stop the attack on Bob, but the target is now someone else or
+    // nobody. Carrying it out would end an attack the player did not mean, or ask to end none at
+    // all, so the pick has to compare the target again.
+    w.set_target(now);
+    w.pick(menu, "Stop Attack");
+    // The counter staying at 5 shows that the target was not even rewritten with the same value.
+    w.expect_outcome({.target = CombatTarget{now, 5}});
+  }
 }
 
 TEST(ThingMenu, MessageAsksTheServerForAPrivateConversation) {
   MenuWorld w;
   w.pick(w.open(thing(std::nullopt, agent_of(AgentKind::Player))), "Message to Bob");
-  ASSERT_EQ(w.sent->size(), 1U);
-  std::vector<std::uint8_t> frame;
-  ASSERT_TRUE(network::messages::GameMessageCodec{}.encode(w.sent->at(0).message, frame));
   // The first two bytes are the length of what follows, low byte first: 16 and the three letters
   // make 4.
-  EXPECT_EQ(frame, (std::vector<std::uint8_t>{4, 0, 16, 'B', 'o', 'b'}));
+  w.expect_outcome({.frames = {{4, 0, 16, 'B', 'o', 'b'}}});
 }
 
 TEST(ThingMenu, CopyNamePutsTheNameOnTheClipboard) {
   MenuWorld w;
   w.pick(w.open(thing(std::nullopt, agent_of(AgentKind::Npc))), "Copy Name");
-  EXPECT_EQ(w.world.res<engine::Clipboard>().text(), "Bob");
+  w.expect_outcome({.clipboard = "Bob"});
 }
 
 TEST(ThingMenu, ARefusedOrMissingClipboardIsOnlyLogged) {
@@ -347,19 +463,16 @@
 
 TEST(ThingMenu, PicksThatDoNothing) {
   MenuWorld w;
-  // A known text, so that an unwanted copy would show.
-  w.world.res_mut<engine::Clipboard>().edit().set_text("before");
   const engine::Entity menu = w.open(thing(UseKind::Use, agent_of(AgentKind::Creature)));
   // The entries are Look 0, Use 1, a separator 2, Attack 3, a separator 4 and Copy Name 5. So 2
-  // has an empty action and 99 has none, while 0 would be a look if the picked root were not
-  // checked.
+  // and 4 have an empty action, 6 and 99 have none, while 0 would be a look if the picked root
+  // were not checked.
   w.pick(menu, 2);             // the line under the item's entries
-  w.pick(menu, 99);            // past the last entry
+  w.pick(menu, 4);             // the line above the name's entry
+  w.pick(menu, 6);             // just past the last entry
+  w.pick(menu, 99);            // far past the last entry
   w.pick(w.world.spawn(), 0);  // another menu
-  EXPECT_TRUE(w.intents->empty());
-  EXPECT_TRUE(w.sent->empty());
-  EXPECT_EQ(w.world.res<CombatTarget>(), CombatTarget{});
-  EXPECT_EQ(w.world.res<engine::Clipboard>().text(), "before");
+  w.expect_outcome({});
 }
 
 TEST(ThingMenu, ClosesWhenItsCreatureLeavesTheView) {
@@ -368,11 +481,14 @@
   // Looked up while the menu is alive, as it could not be found below the root once that is gone.
   const auto panel =
       test_support::find_below<game_ui::context_menu::ContextMenuPanel>(w.world, of_bob);
-  // Two menus at once only here: the toolkit would close the older one.
+  // Several menus at once only in tests: the toolkit would close the older ones.
+  const engine::Entity of_troll = w.open(thing(std::nullopt, troll(), kNextTile));
   const engine::Entity of_tile = w.open(thing(UseKind::Use));
-  // Another agent leaving must not close Bob's menu.
-  w.world.trigger(network::events::RemoveAgent{{AgentId{8}}});
+  ASSERT_TRUE(w.world.alive(of_troll));
+  // Another agent leaving closes its own menu and must not close Bob's.
+  w.world.trigger(network::events::RemoveAgent{{kTroll}});
   w.world.flush();
+  EXPECT_FALSE(w.world.alive(of_troll));
   EXPECT_TRUE(w.world.alive(of_bob));
   w.world.trigger(network::events::RemoveAgent{{kBob}});
   w.world.flush();
@@ -382,6 +498,9 @@
   EXPECT_FALSE(w.world.alive(panel.at(0)));
   // A menu without an agent has nobody whose leaving could close it.
   EXPECT_TRUE(w.world.alive(of_tile));
+  // A pick that comes too late finds no menu to act for.
+  w.pick(of_bob, 0);
+  w.expect_outcome({});
 }
 
 }  // namespace
